When the rooms fail to prepare, PrepareGame() tells the user "Failed to compile the actions in the objects.", which is exactly what it says when the objects fail. The message box therefore points whoever is fixing the game at the wrong data. A room failure should say that the actions in the rooms did not compile. Please also restructure the preparation stages so that their order and texts are declared together, and so that two stages sharing one failure text no longer builds. The order of the stages, the progress lines and the other failure texts stay as they are.

PrepareGame() runs six stages through Step(): extensions, scripts, time lines, objects, rooms and sequences. Step() logs a progress text if there is one, calls the stage, and on failure shows a message box before returning false. The call for Room_Prepare passes "Failed to compile the actions in the objects.", which is the same string that the call for Object_Prepare passes one line above. It looks like a copied line in which only the function and the progress text were adapted.

The effect is small in code but real for the user. If Object_Prepare returns false, the box says that the actions in the objects did not compile, and that is right. If Object_Prepare succeeds and Room_Prepare returns false, the box shows the same sentence, although the objects have just passed. The progress line "Room_Prepare() \n" would give the truth away, but it goes to the debug-output console, which is silent unless a debug-output file is given. For most runs the message box is the only clue, and it is wrong.

Changing the one string would fix today's case, but it would leave the arrangement that let it happen. Each stage is a separate if statement with three arguments and a return, so the texts sit in the middle of control flow and a duplicate is easy to overlook. I prefer to declare the stages as data: a constexpr array, kPrepareStages, whose entries hold the function, the progress text and the failure text. The order of the stages is then the order of the array, and PrepareGame() needs a single call where it has six now.

Having the texts in a constexpr array also lets the compiler check them. FailureTextsDiffer() compares every pair of entries through std::string_view, and a static_assert refuses to build when two failure texts are equal. With the present texts that assertion would fail on the object and room entries; with "Failed to compile the actions in the rooms." it holds. The array is tiny and the check costs nothing at run time. I compare contents and not pointers, because whether two equal string literals share an address is up to the compiler. The only new include is <string_view>.

Null texts need a decision. Step() accepts null for either text, but only the progress text is ever null, for Sequence_Prepare. I keep that case, so the sequence stage still logs nothing. Giving it a progress line would look more regular, but it would change the debug output, and a test of the chunk pass names these progress lines, so I leave the output alone. A null failure text is used by no stage, and it would mean a preparation that fails without telling the user why. The new loop therefore shows the failure text unconditionally. A null there cannot slip through, since building a string_view from it is not a valid constant expression and the static_assert would not compile.

The run-time behaviour of the loop must match Step() exactly. RunPrepareStages() logs the progress text before calling the stage, so a stage that crashes or hangs is still named in the output. It moves on when the stage returns true, and otherwise shows the failure text and returns false without touching the later entries. PrepareGame() returns false in turn, before Audio_PrepareSounds() and everything after it, just as it does now.

Two inputs show the difference. For a game whose rooms fail, the present lines log the extension, script, time-line, object and room progress texts, show the sentence about objects and return false. The new lines log the same five texts, show "Failed to compile the actions in the rooms." and return false. For a game whose objects fail, both versions log four progress texts, show the sentence about objects and never reach Room_Prepare.

PrepareScripts has to stay a function of its own, because it hands over the global initialiser codes before it calls Script_Prepare. It already has the bool() signature that the array needs, so it goes in like the other stages, and the array has to come after its definition. The comment above PrepareGame() should now refer to kPrepareStages for the order. Its statements about the first failure and about stages not being undone remain true.

A test should pin down the room case: with Room_Prepare failing, the text on standard error names the rooms and PrepareGame() returns false. Whether Room_Prepare can easily be made to fail from a small test file still has to be checked. The distinctness of the texts needs no test, since the build enforces it. The existing expectations on the progress lines should hold unchanged, because neither those strings nor their order changes.

@@ -1,5 +1,6 @@
 // Preparing the loaded game: each subsystem links what it read.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "zarnith/audio/audio_core.h"
@@ -23,14 +24,13 @@
 
 namespace {
 
-// Runs one stage and passes its result on. Either text may be null: no progress text logs nothing,
-// and no failure text fails without a message box.
-bool Step(bool (*step)(), const char* progress, const char* failure) {
-    if (progress) DEBUG_CONSOLE("%s", progress);
-    if (step()) return true;
-    if (failure) Common_ShowMessageBox(failure);
-    return false;
-}
+// One stage of the preparation. A null progress text logs nothing. The failure text is all the
+// user sees of a failed stage, so it is never null and no two stages share one.
+struct SPrepareStage {
+    bool (*run)();
+    const char* progress;
+    const char* failure;
+};
 
 // Compiles the scripts and runs the global initialisers the GLOB chunk names.
 bool PrepareScripts() {
@@ -41,10 +41,40 @@
     return Script_Prepare();
 }
 
+// The stages in the order they run.
+constexpr SPrepareStage kPrepareStages[] = {
+    {Extension_PrepareFromShell, "Extension_Prepare() \n", "Failed to prepare extension packages."},
+    {PrepareScripts, "Script_Prepare() \n", "Failed to compile the scripts."},
+    {TimeLine_Prepare, "TimeLine_Prepare() \n", "Failed to compile the actions in the time lines."},
+    {Object_Prepare, "Object_Prepare() \n", "Failed to compile the actions in the objects."},
+    {Room_Prepare, "Room_Prepare() \n", "Failed to compile the actions in the rooms."},
+    {Sequence_Prepare, nullptr, "Failed to prepare Sequences"},
+};
+
+constexpr bool FailureTextsDiffer() {
+    for (const SPrepareStage& a : kPrepareStages)
+        for (const SPrepareStage& b : kPrepareStages)
+            if (&a != &b && std::string_view(a.failure) == std::string_view(b.failure)) return false;
+    return true;
+}
+static_assert(FailureTextsDiffer(), "a failure text must tell the user which stage failed");
+
+// Runs the stages up to the first failure, whose text is shown to the user.
+bool RunPrepareStages() {
+    for (const SPrepareStage& stage : kPrepareStages) {
+        if (stage.progress) DEBUG_CONSOLE("%s", stage.progress);
+        if (stage.run()) continue;
+        Common_ShowMessageBox(stage.failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Stages run in a fixed order and the first failure ends the whole preparation with false. Stages
-// already done are not undone, and the render state is pushed only when all have succeeded.
+// Stages run in the order of kPrepareStages and the first failure ends the whole preparation with
+// false. Stages already done are not undone, and the render state is pushed only when all have
+// succeeded.
 bool PrepareGame() {
     SAudioStart audio;
     // Borrowed from g_GameHeader, not copied here.
@@ -56,13 +86,7 @@
     // noAudio switch. Later readers of the option find audio off.
     if (g_CommandLine.noAudio) g_GameOptions.Set(eOption_Audio, false);
     Run_ApplyStartOptions();
-    if (!Step(Extension_PrepareFromShell, "Extension_Prepare() \n", "Failed to prepare extension packages.")) return false;
-    if (!Step(PrepareScripts, "Script_Prepare() \n", "Failed to compile the scripts.")) return false;
-    if (!Step(TimeLine_Prepare, "TimeLine_Prepare() \n", "Failed to compile the actions in the time lines."))
-        return false;
-    if (!Step(Object_Prepare, "Object_Prepare() \n", "Failed to compile the actions in the objects.")) return false;
-    if (!Step(Room_Prepare, "Room_Prepare() \n", "Failed to compile the actions in the objects.")) return false;
-    if (!Step(Sequence_Prepare, nullptr, "Failed to prepare Sequences")) return false;
+    if (!RunPrepareStages()) return false;
     // From here on no result is checked, so nothing below can make the preparation fail.
     Audio_PrepareSounds();
     Frame_PrepareDebugOverlay();
